`AudioSource` only half supports an object that is still being built. `Play` is remembered until the object wakes, but a `SetTime` or `Pause` that follows that `Play` is lost, so the clip starts from zero and unpaused. `PlayOneShot` drops its sound, with a warning that calls the source disabled or inactive. Setup code therefore has to wait a frame before it can cue a sound.

A one-shot, and a `Play` with its later `SetTime` or `Pause`, should take effect when the source is first enabled. Until then `IsPlaying` stays false, while `GetTime` reports the requested position.

The cause is that a `Play` before waking is stored as one bit. When the source is not active and enabled, but is undestroyed, enabled and on an object that is not awake, `Play` sets `playWhenAwake_` and returns. `OnEnable` later sees the bit and calls `Play` again from scratch. Whatever the caller did between those two moments has no playback to act on.

`SetTime` shows this directly. Its first line returns when `main_` is empty, and `main_` is empty for the whole time the object sleeps. `Pause` fails differently: it does set `paused_`, but the second `Play` in `OnEnable` clears it again. `PlayOneShot` has no deferral at all, so it takes the warning path and the sound is gone. The warning is also misleading, because the source may be neither disabled nor inactive.

Take a 2 s clip with `Play()` and then `SetTime(0.5f)` on a sleeping object. Today the seek returns at once, `GetTime()` gives 0, and on waking the clip starts at position 0.0. With the new behaviour `main_` exists as soon as `Play` is called, the seek sets its position to 0.5, `GetTime()` gives 0.5, and the clip begins there on waking. Similarly, `PlayOneShot(clip, 0.5f)` with a 0.2 s clip is discarded today, but will become a one-shot with volume 0.5 once the source is enabled.

One way out is to remember each request separately: a pending time, a pending pause and a list of pending one-shots. That needs new members in the class and a second copy of rules that already exist for running sounds. I prefer to create the real `AudioPlayback` immediately and hold it. `SetTime`, `SetLoop` and `GetTime` then work on it as they do on any other playback. No frame work should touch it meanwhile, because the source joins the `AudioSystem` only in `OnEnable`.

A held playback has to be distinguishable from a running one, and the voice id already allows that. `AudioPlayback` defaults its id to 0, and `AudioSystem` counts its ids from 1, so 0 can mean that the playback has no voice yet. `StartPlayback` will ask for an id only when the source is active and enabled, and `OnEnable` will give an id to whatever is still held. This needs no new state in the class.

`IsPlaying` has to respect the distinction. It currently answers from the mere presence of `main_` or a one-shot, so holding playbacks would make it return true on a sleeping object, where it returns false today. Code that polls it to find a free source could notice the difference. I will count only playbacks that have an id. Asking `IsActiveAndEnabled()` there instead would be shorter, but it could also change the answer for a source that is being torn down, which has nothing to do with this work.

`playWhenAwake_` is still needed, because a `Play` may come before the clip. Today a caller can call `Play()` and then `SetClip()` on a sleeping object, and the clip set last is the one that starts. `SetClip` resets `main_` when the clip differs, so the held playback disappears but the request remains. In `OnEnable`, a request without a playback will start the current `clip_`, provided there is something to play. That keeps the present result both for a clip that arrives late and for one that is swapped.

I will not route that case through `Play`, because `Play` lifts a pause. If the caller calls `Play`, then `Pause`, then `SetClip`, the pause should survive the swap, as it does on a running source, where `SetClip` leaves `paused_` alone. Starting the playback directly in `OnEnable` keeps it. `Play` itself will clear `paused_` even when it only holds the clip, so a `Pause` made before the `Play` does not leak through and the order of the calls decides.

`playOnAwake_` needs care because the class defaults it to true. If `OnEnable` kept the combined condition, it would call `Play` and overwrite the held playback, losing the seek again on a default source. The two causes therefore become alternatives: an explicit request uses its held playback, and only without one does `playOnAwake_` call `Play`. That automatic start still goes through `Play`, so it lifts a pause exactly as it does now.

`SetTime` has two details of its own. It takes a new voice id after a jump so that a device can tell the voice has moved; for a held playback that would mark it as started too early, so the id stays 0 until waking. The other detail is the end rule. Seeking to 5 s on a 2 s clip that does not loop clamps to 2 s, and the zero step then reports the end and resets `main_`.

In that case the request must go as well, otherwise `OnEnable` would find `playWhenAwake_` set with no playback and start the clip from the beginning. Clearing the flag there is harmless for a running source, since `OnEnable` has already cleared it. If `playOnAwake_` is set, the clip does still start on waking, but that follows from the setting's own promise to play whenever the source is enabled and not from the finished request.

The conditions for holding a sound are the ones `Play` uses now, moved into a small file-local function so that `PlayOneShot` follows the same rule. A disabled source, or an inactive one whose object is already awake, is still refused with the same warning text. The check for an absent or empty clip is now needed in three places, so it becomes a file-local function too, with the same comparison against 0.

Held one-shots do not set `playWhenAwake_`, because asking for an effect must not start the main clip. They sit in `oneShots_` with their clamped volume and receive ids after the main playback, in the order they were requested. `Stop` is documented to end the main clip and every one-shot, so calling it before waking should drop held sounds without further work.

Tests should build an object without waking it and cover `Play` with `SetTime(0.5f)`, checking `GetTime()` before the wake and the voice's position after it, with `playOnAwake` both on and off. Further cases are `Play` then `Pause`, which should wake paused and continue on `UnPause`; a one-shot that yields a voice with a nonzero id and no warning; and `IsPlaying()` being false until the wake. I also want cases for `Play` before `SetClip`, and for a seek past the end with `playOnAwake` off, which should leave the source silent.

@@ -1,7 +1,8 @@
 /*
  * Starts, pauses, seeks and ends the sounds of one game object, and describes them as voices for
  * mixing. Play replaces the single main playback, while PlayOneShot adds to a list; both take a
- * new voice id from the AudioSystem. Advance moves the playbacks along and drops those that have
+ * new voice id from the AudioSystem, or wait without one until OnEnable when the object has yet to
+ * wake. Advance moves the playbacks along and drops those that have
  * ended, and CollectVoices reports the rest with the source's current gain and pitch. Changes to
  * volume, pitch, mute and pause therefore reach sounds already running.
  */
@@ -17,9 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// A playback asked for before the object woke is held with id 0, which the AudioSystem never hands
+// out. It gets its real id, and with it a voice, in OnEnable.
+bool HasStarted(const AudioPlayback& playback) { return playback.id != 0; }
+
+// Whether a sound asked for now is to be held: the source is enabled and its object has yet to wake.
+bool WaitsToWake(const AudioSource& source) {
+  return !source.IsActiveAndEnabled() && !source.IsDestroyed() && source.IsEnabled() &&
+         !source.GetGameObject()->IsAwake();
+}
+
+bool NothingToPlay(const std::shared_ptr<AudioClip>& clip) {
+  return !clip || clip->GetLength() <= 0.0f;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again leaves it playing. A different clip ends the main playback, but
-  // one-shots carry on.
+  // one-shots carry on. If a Play is still waiting for the object to wake, the request stands and
+  // OnEnable starts the new clip.
   if (clip == clip_) return;
   clip_ = std::move(clip);
   main_.reset();
@@ -45,11 +65,23 @@
 }
 
 void AudioSource::OnEnable() {
-  World::Current().GetSystem<AudioSystem>().Add(this);
-  // A Play requested before the object woke is honoured here. The request is then forgotten, even
-  // if there was no clip to start.
-  if ((playOnAwake_ || playWhenAwake_) && clip_) Play();
+  auto& system = World::Current().GetSystem<AudioSystem>();
+  system.Add(this);
+  // A Play requested before the object woke is honoured here. Its playback is held in main_ with
+  // any seek made since, so playOnAwake must not start the clip over, nor lift a later Pause.
+  if (playWhenAwake_) {
+    // Nothing is held if the clip was missing at the Play or has been replaced since. The request
+    // is then forgotten, even if there is still no clip to start.
+    if (!main_ && !NothingToPlay(clip_)) main_ = StartPlayback(clip_, 1.0f, loop_);
+  } else if (playOnAwake_ && clip_) {
+    Play();
+  }
   playWhenAwake_ = false;
+  // Whatever was held becomes a voice now.
+  if (main_ && !HasStarted(*main_)) main_->id = system.NextVoiceId();
+  for (AudioPlayback& shot : oneShots_) {
+    if (!HasStarted(shot)) shot.id = system.NextVoiceId();
+  }
 }
 
 void AudioSource::OnDisable() {
@@ -60,20 +92,22 @@
 }
 
 AudioPlayback AudioSource::StartPlayback(std::shared_ptr<AudioClip> clip, float volume, bool loop) const {
-  return {World::Current().GetSystem<AudioSystem>().NextVoiceId(), std::move(clip), 0.0, volume, loop};
+  // Id 0 holds the playback until OnEnable (see HasStarted).
+  const std::uint64_t id =
+      IsActiveAndEnabled() ? World::Current().GetSystem<AudioSystem>().NextVoiceId() : 0;
+  return {id, std::move(clip), 0.0, volume, loop};
 }
 
 void AudioSource::Play() {
-  if (!IsActiveAndEnabled()) {
-    if (!IsDestroyed() && IsEnabled() && !GetGameObject()->IsAwake()) {
-      playWhenAwake_ = true;
-      return;
-    }
+  const bool waits = WaitsToWake(*this);
+  if (!waits && !IsActiveAndEnabled()) {
     Log::Warning("audio source on '{}' is disabled or inactive and cannot play", GetGameObject()->GetName());
     return;
   }
+  // Kept beside the held playback, because the clip may only be set after this call.
+  playWhenAwake_ = waits;
   paused_ = false;
-  if (!clip_ || clip_->GetLength() <= 0.0f) {
+  if (NothingToPlay(clip_)) {
     main_.reset();
     return;
   }
@@ -81,8 +115,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-  if (!clip || clip->GetLength() <= 0.0f) return;
-  if (!IsActiveAndEnabled()) {
+  if (NothingToPlay(clip)) return;
+  // Before the object wakes, the one-shot is held in the list. It does not set playWhenAwake_,
+  // which would start the main clip as well.
+  if (!WaitsToWake(*this) && !IsActiveAndEnabled()) {
     Log::Warning("audio source on '{}' is disabled or inactive and cannot play", GetGameObject()->GetName());
     return;
   }
@@ -101,7 +137,11 @@
 void AudioSource::Pause() { paused_ = true; }
 void AudioSource::UnPause() { paused_ = false; }
 
-bool AudioSource::IsPlaying() const { return !paused_ && (main_ || !oneShots_.empty()); }
+bool AudioSource::IsPlaying() const {
+  if (paused_) return false;
+  // Playbacks held until the object wakes do not count yet.
+  return (main_ && HasStarted(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), HasStarted);
+}
 
 float AudioSource::GetTime() const { return main_ ? static_cast<float>(main_->position) : 0.0f; }
 
@@ -109,10 +149,15 @@
   if (!main_) return;
   const double length = main_->clip->GetLength();
   main_->position = std::clamp(static_cast<double>(std::isnan(seconds) ? 0.0f : seconds), 0.0, length);
-  main_->id = World::Current().GetSystem<AudioSystem>().NextVoiceId();
+  // A jump makes a new voice. A held playback has none yet and keeps id 0 until OnEnable.
+  if (HasStarted(*main_)) main_->id = World::Current().GetSystem<AudioSystem>().NextVoiceId();
   // A zero step applies the end rule to the new position: on a 2 s clip, 5 s is clamped to 2 s,
   // which ends a clip that does not loop and wraps a looping one to 0.
-  if (!main_->Advance(0.0, pitch_)) main_.reset();
+  if (!main_->Advance(0.0, pitch_)) {
+    main_.reset();
+    // A held clip that ends here has used up its Play, so OnEnable must not start it over.
+    playWhenAwake_ = false;
+  }
 }
 
 float AudioSource::EffectiveGain() const {
